When the model server answers with an error status, the failure's description gives just the status number, so a wrong model name and a rejected schema can look alike. If the server's JSON error body explains the problem, include that explanation as one short line after the status.

For an error status, `finish()` builds a `Kind::server` failure whose description holds the status number and nothing else. The reply's body is not read in that branch, although chat servers usually explain themselves there. `GenerationError::description` is meant as a sentence for the log, and a bare 400 or 404 does not tell the reader what to correct in the setup.

I read the body in that same branch and look for an explanation in the two shapes I expect: an `error` object with a `message` string, or `error` as a plain string. The status sentence stays first and the kind stays `Kind::server`, so code that branches on the kind sees no difference. Running the body through `parseAnswer` would not help, since that function judges a chat answer, while an error body has a different layout. A small helper beside it keeps the lookup out of `finish()`.

Take a 404 with the body `{"error":{"message":"model 'tiny' not found"}}`. Today the description is "The model server answered with status 404." With the change it becomes "The model server answered with status 404. It said: model 'tiny' not found". A 500 whose body is the plain text `oops` gives "The model server answered with status 500." both before and after, because the body does not parse and the detail is empty. The same holds for an empty body, or for a `message` that is not a string.

The explanation is foreign text going into a single sentence, so I collapse its whitespace and keep at most 300 characters. The read is bounded by `maximumResponseBytes`; a body cut off there no longer parses and simply adds no detail. The server might quote part of the prompt, so it still has to be checked that whoever logs the description treats it as private. Tests should pin down both JSON shapes, a body that is not JSON, and a long message with line breaks.

@@ -40,6 +40,16 @@
 // jsonString quotes it.
 QByteArray message(const char* role, const QString& content) {
     return QByteArray(R"({"role":")") + role + R"(","content":)" + jsonString(content) + '}';
+}
+
+// The server's own explanation of an error status: `error.message`, or `error` itself when that is
+// a string. Empty when the body has neither. It becomes part of one log sentence, so it is put on
+// a single line and kept short.
+QString errorDetail(const QByteArray& body) {
+    constexpr int maximumLength = 300;
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+    const QJsonValue text = error.isObject() ? error.toObject().value(QLatin1String("message")) : error;
+    return text.toString().simplified().left(maximumLength);
 }
 
 // The order of the checks decides which error is reported. A refusal comes first because such a
@@ -328,8 +338,11 @@
         // Nothing but the transfer timeout aborts a request that is still ours.
         result = GenerationResult::failure(Kind::timeout, QStringLiteral("The model server did not answer in time."));
     } else if (status >= 300 || (reply->error() != QNetworkReply::NoError && status >= 100)) {
-        result = GenerationResult::failure(Kind::server,
-                                           QStringLiteral("The model server answered with status %1.").arg(status));
+        QString description = QStringLiteral("The model server answered with status %1.").arg(status);
+        // A body that is cut off at the limit does not parse and adds nothing.
+        const QString detail = errorDetail(reply->read(options_.maximumResponseBytes));
+        if (!detail.isEmpty()) description += QStringLiteral(" It said: ") + detail;
+        result = GenerationResult::failure(Kind::server, description);
     } else if (reply->error() != QNetworkReply::NoError) {
         result = GenerationResult::failure(Kind::network, reply->errorString());
     } else {
